When an event stream is turned away, the error given to `onClosed` carries only the status and raw body of the reply. The headers, reason phrase and decoded JSON are left empty, so a caller cannot honour `Retry-After` or read a structured error. A redirect that is not followed carries the status alone. An error reply past the size limit is reported as an oversized event, with no reply at all. Fill in the reply in these cases. An oversized reply should be called a reply and come without its body. JSON nested unreasonably deep may stay text.

`HttpResponse` has fields for the reason phrase, the headers and the decoded JSON body, but the stream fills in very little of it. In `outcome`, a status outside 200 to 299 produces a response with `status` and `body` set and nothing else. In `redirection`, a refused redirect produces a response with only `status`. Code that handles an `HttpError` from an ordinary request can probably ask for a header or look at `json`, whereas the same code given a stream's error finds both empty.

The cause is simple: nothing collects the head of the reply. `setUp` registers `onWrite` for the body, but no callback for header lines, so by the time `outcome` runs the headers are gone. The status survives because curl remembers it and `curl_easy_getinfo` returns it.

Take a reply of 429 with the reason phrase `Too Many Requests`, the headers `Retry-After: 30` and `Content-Type: application/json`, and the body `{"error":"busy"}`. Today the error has status 429 and that body as text, `header("Retry-After")` gives nothing, `statusText` is empty and `json` is null. With the new lines the status and body are the same, `statusText` is `Too Many Requests`, the header lookup gives `30`, and `json` holds an object with one member. The message is still `HTTP 429`.

I need curl's header callback for this. Newer libcurl has a call for reading headers after a transfer, but `lazy_curl` does not declare it, and this change should stay in one file. `CURLOPT_HEADERFUNCTION` goes through the `curl_easy_setopt` that `setUp` already uses. The parsing belongs in a small class, `ReplyHead`, so that `Impl` only passes lines on and later copies the result into a response.

One transfer can bring more than one head: a proxy may answer first, and an interim 1xx reply may precede the final one. `ReplyHead` therefore starts afresh at every line that begins with `HTTP/`, which leaves the last head in place. A blank line ends the head, so trailer fields that curl delivers after the body are not mistaken for headers. A continuation line, which starts with a space or tab, is joined to the value before it.

A healthy stream may stay open for hours, and many of them are read by one thread. Keeping the headers of each would cost memory for something no handler can reach, because `onEvent` receives only the event. The class looks at the first digit of the status code and keeps nothing when it is 2. That agrees with the range in `outcome`, since an HTTP status code has three digits. The reason phrase is simply empty for HTTP/2, which is what `HttpResponse` promises.

I keep `curl_easy_getinfo` as the source of the status instead of using the code parsed from the status line. A proxy that refuses the tunnel also sends a status line, and as far as I know curl does not count that as the response code. If the parsed value took over, such a failure could change from a connection error into a status error. The parsed digits only decide whether the head is kept.

For JSON, the comment on `HttpResponse::json` sets the rule: decoded when the server marked the body as JSON and it parsed, null otherwise. `decodedJson` follows it with `isJsonContentType` and a parse that does not throw. An exception on the reading thread would be far worse than a body left as text. If the connection breaks in the middle of an error reply, the truncated JSON normally fails to parse, so `json` is null and the partial body is still there, as it is now.

Deep nesting needs some care, because copying or printing a decoded value is recursive in the JSON library. The parser callback receives the current depth, so I stop building the value once the depth passes 128 and return null. A number inside 128 nested arrays is decoded, and the same number inside 129 arrays is left as text. An empty 129th array slips through, which is harmless. I prefer null to a separate error here, because the status is what the caller most needs to learn, and the nesting of an error body should not hide it.

The size limit has its own gap. `tooLarge` is set for an oversized event and also for an oversized error body, yet `outcome` describes both as an event. Take a 503 whose body runs past 16777216 bytes. Today the error says `an event larger than 16777216 bytes` and carries no response, so the 503 is lost. With the new lines it says `a reply larger than 16777216 bytes` and carries the status, the reason phrase and the headers. The kind stays `Refused` in both versions, so code that switches on the kind is unaffected.

I leave the body out of that oversized reply, because its beginning alone would look like the whole. Whether `errorBody` is empty is enough to tell the two cases apart, since `onWrite` appends to it only for a status outside 200 to 299 and feeds the event reader otherwise. The text for an oversized event does not change.

Two helpers in `Impl` keep the three error paths consistent. `replyHead` builds a response with the status, phrase and headers, and `failedReply` adds the body and its JSON. The refused redirect and the ordinary status error both use `failedReply`, while the oversized reply uses `replyHead`. A refused redirect thus also gains its `Location` header and any body it had, which helps explain why it was not followed. The error for too many redirects stays as it is, because it is a `Connection` error that carries no reply.

`follow` has to reset the head along with `status` and `errorBody`. The next hop's status line would replace it anyway, but a hop that never connects should not leave the previous redirect's headers behind. The parse runs on the reading thread, so a very large JSON error would briefly delay other streams. Error bodies are usually small, and parsing on the loop would delay the UI instead, so I accept that.

Tests should pin down the 429 example with its phrase, header and JSON, and a 404 with a plain text body whose `json` is null. A malformed body marked as JSON should keep its text and still give a `Status` error. A refused redirect should carry its `Location` header, and a stream that is redirected and then rejected should show only the final reply's headers. An oversized 503 should give `Refused` with the status present and an empty body, while an oversized event should keep its present message and carry no response.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -27,8 +30,89 @@
 constexpr std::size_t kMaxEventBytes = 16u << 20;
 // As many hops as requests take.
 constexpr int kMaxRedirects = 5;
+// The JSON of an error reply that nests deeper than this stays text: whoever copies or prints
+// the decoded value goes down it by recursion.
+constexpr int kMaxJsonDepth = 128;
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason phrase and headers of a reply, read from the lines curl hands over. One transfer can
+// bring several heads (a proxy's, a 1xx before the final one): each status line starts afresh, so
+// that the last one stays. The head of a 2xx reply is not kept: no handler can ask for it, and
+// its stream may stay open for hours.
+class ReplyHead {
+ public:
+  // One line as it came, its line end included.
+  void line(std::string_view raw) {
+    if (raw.starts_with("HTTP/")) {
+      begin(trimmed(raw));
+      return;
+    }
+    if (!reading_) return;
+    const std::string_view text = trimmed(raw);
+    if (text.empty()) {
+      // The head ends here; lines after the body are trailers, not headers.
+      reading_ = false;
+    } else if (raw.front() == ' ' || raw.front() == '\t') {
+      continueLast(text);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+      headers_.emplace_back(std::string(trimmed(text.substr(0, colon))), std::string(trimmed(text.substr(colon + 1))));
+    }
+  }
+
+  void writeTo(HttpResponse& reply) const {
+    reply.statusText = statusText_;
+    reply.headers = headers_;
+  }
+
+ private:
+  // "HTTP/1.1 404 Not Found", or "HTTP/2 404", which has no phrase.
+  void begin(std::string_view statusLine) {
+    statusText_.clear();
+    headers_.clear();
+    const auto space = statusLine.find(' ');
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(statusLine.substr(space));
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    reading_ = !code.starts_with('2');
+    if (reading_) statusText_ = trimmed(rest.substr(code.size()));
+  }
+
+  // A value folded over several lines goes on as one, a space at each fold.
+  void continueLast(std::string_view text) {
+    if (headers_.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  std::string statusText_;
+  HttpHeaders headers_;
+  bool reading_ = false;  // between a status line to keep and the blank line that ends its head
+};
+
+// The body of `reply` decoded, when its headers mark it as JSON; null when they do not, when it
+// does not parse and when it nests too deep.
+std::shared_ptr<const nlohmann::ordered_json> decodedJson(const HttpResponse& reply) {
+  using Json = nlohmann::ordered_json;
+  const auto contentType = reply.header("Content-Type");
+  if (!contentType || !isJsonContentType(*contentType)) return nullptr;
+  bool tooDeep = false;
+  const auto withinDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxJsonDepth) tooDeep = true;
+    return !tooDeep;
+  };
+  // Without exceptions: this is the reading thread, and a body that does not parse is text.
+  auto value = std::make_shared<Json>(Json::parse(reply.body, withinDepth, false));
+  if (tooDeep || value->is_discarded()) return nullptr;
+  return value;
+}
 
 }  // namespace
 
@@ -47,6 +131,7 @@
   EventStreamReader reader;
   std::vector<ServerSentEvent> ready;  // read, not yet handed to the loop
   std::vector<std::shared_ptr<Impl>>* heard = nullptr;  // where the reading thread lists streams that have `ready` events
+  ReplyHead head;         // with errorBody, what an error tells of the reply
   std::string errorBody;
   bool tooLarge = false;
 
@@ -58,6 +143,13 @@
     if (easy) lazy_curl::curl_easy_cleanup(easy);
     headers.clear();
     easy = nullptr;
+  }
+
+  // Called for each line of a reply's head, the status line and the closing blank line included.
+  static size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    static_cast<Impl*>(user)->head.line(line);
+    return line.size();
   }
 
   static size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -97,6 +189,24 @@
     lazy_curl::curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idleLimit.count()));
     lazy_curl::curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     lazy_curl::curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    lazy_curl::curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    lazy_curl::curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  }
+
+  // The ended transfer's reply without its body.
+  HttpResponse replyHead(long replied) const {
+    HttpResponse reply;
+    reply.status = static_cast<int>(replied);
+    head.writeTo(reply);
+    return reply;
+  }
+
+  // The same with the body, decoded too when it is JSON: what an error carries.
+  HttpResponse failedReply(long replied) const {
+    HttpResponse reply = replyHead(replied);
+    reply.body = errorBody;
+    reply.json = decodedJson(reply);
+    return reply;
   }
 
   // Where a redirect reply of the ended transfer leads: the next request, or why the stream ends
@@ -109,9 +219,8 @@
     if (code != CURLE_OK || tooLarge || !isRedirect(replied) || !location) return std::nullopt;
     auto next = followRedirect(request, static_cast<int>(replied), location);
     if (const auto* refusal = std::get_if<RedirectRefused>(&next)) {
-      HttpResponse reply;
-      reply.status = static_cast<int>(replied);
-      return std::make_exception_ptr(HttpError(HttpErrorKind::Refused, refusal->reason + " was not followed", reply));
+      return std::make_exception_ptr(
+          HttpError(HttpErrorKind::Refused, refusal->reason + " was not followed", failedReply(replied)));
     }
     if (redirects >= kMaxRedirects)
       return std::make_exception_ptr(HttpError(HttpErrorKind::Connection, "more than " + std::to_string(kMaxRedirects) + " redirects"));
@@ -124,21 +233,24 @@
     request = std::move(next);
     ++redirects;
     status = 0;
+    head = ReplyHead();
     errorBody.clear();
     setUp();
   }
 
   std::exception_ptr outcome(CURLcode code) const {
-    if (tooLarge)
-      return std::make_exception_ptr(
-          HttpError(HttpErrorKind::Refused, "an event larger than " + std::to_string(kMaxEventBytes) + " bytes"));
+    if (tooLarge) {
+      const std::string excess = " larger than " + std::to_string(kMaxEventBytes) + " bytes";
+      // Only an error reply fills errorBody; the bytes of events go to the reader.
+      if (errorBody.empty()) return std::make_exception_ptr(HttpError(HttpErrorKind::Refused, "an event" + excess));
+      // Without the body: its beginning alone would pass for the whole.
+      return std::make_exception_ptr(HttpError(HttpErrorKind::Refused, "a reply" + excess, replyHead(status)));
+    }
     long replied = status;
     if (replied == 0) lazy_curl::curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &replied);
     if (replied != 0 && (replied < 200 || replied > 299)) {
-      HttpResponse response;
-      response.status = static_cast<int>(replied);
-      response.body = errorBody;
-      return std::make_exception_ptr(HttpError(HttpErrorKind::Status, "HTTP " + std::to_string(replied), response));
+      return std::make_exception_ptr(
+          HttpError(HttpErrorKind::Status, "HTTP " + std::to_string(replied), failedReply(replied)));
     }
     if (code == CURLE_OPERATION_TIMEDOUT) return std::make_exception_ptr(HttpError(HttpErrorKind::Timeout, "event stream went silent"));
     if (code != CURLE_OK) return std::make_exception_ptr(HttpError(HttpErrorKind::Connection, lazy_curl::curl_easy_strerror(code)));
